The memory check in AChunkClaimingMoreThanTheFileIsRefusedBeforeItIsRead compares two readings of the process's peak resident size. That peak never falls, so once one chunk type has driven it up, the same cost for the types after it goes unnoticed, and memory used earlier in the run can hide it as well. Please make the check judge the memory cost of each chunk type on its own, whatever the process did before. Show that the measurement notices a large block even after a larger one has been released, and that decoding the sound file stays under the same limit.

The cost that matters here is the memory DecodePngPicture takes before it refuses a file. The test guards it by calling PeakResidentKib before and after the decode and requiring the difference to stay below 64 * 1024 KiB. PeakResidentKib returns ru_maxrss, which is a high-water mark: it rises when the process holds more than ever before and does not fall when memory is freed.

That property is useful within one call, because a block taken and released during the decode still leaves its trace. Across calls it works against the test. The reading stored in before is the peak of the whole process so far, and not what the process holds at that moment. The decode therefore has to exceed every earlier peak before the difference moves at all.

The loop makes this concrete. Suppose the decoder regresses and clears a block of the claimed size for both sPLT and tEXt. The claim is 1,936,946,035 bytes, or about 1,891,549 KiB. For sPLT the difference is about that size and the check fails as it should. For tEXt, before already contains that peak, the second block reaches roughly the same height, the difference is close to 0, and the check passes. Someone who reads the failure would conclude that only sPLT is affected.

The same masking can come from outside the loop. If something earlier in the process has peaked 200 MiB above the current size, a decode that takes 150 MiB leaves the difference at 0 although it is well over the limit. So the outcome depends on what ran earlier, which a guard on cost should not do.

I want each measurement to start from a fresh mark. On Linux a forked child has its own mark, which begins at what the child holds at the fork and not at the parent's historical peak. PeakGrowthKib therefore forks, takes both readings in the child around the work, and sends the difference back through a pipe. With the regression above, sPLT and tEXt then each report about 1,891,549 KiB, and both fail under their own SCOPED_TRACE.

There are two simpler routes. Raising or lowering the 64 MiB limit does not help, because the masked difference is close to 0 under any limit. Resetting the mark through the proc file system needs a writable file there, and where that is refused the old masking would quietly return. The fork needs nothing beyond ordinary process calls, and it also keeps a costly decode in the child from raising the parent's peak.

The child needs some care. It must leave through _exit, since a normal exit would flush inherited output buffers a second time. An exception from the work must not travel up into googletest inside the child, because the child would then carry on as a second copy of the test program, so it is caught and ends the child with status 1. If the child dies or cannot write, the parent reads no full value and gets an empty optional. The expectations treat that as a failure and print -1, so a lost measurement cannot pass for a cheap decode.

What the child decodes does not reach the parent: its picture and its error text live in its own copy of memory. The test therefore still decodes in the parent and keeps the two existing checks, that no picture comes back and that the error is "damaged PNG: the file is cut short". Each type is decoded twice, which is a small price because the input is only a few dozen bytes and a correct decoder refuses it early.

A measurement that always returned 0 would satisfy the upper limit, so it needs a test of its own. CountsABlockAfterThisProcessHeldALargerOne first touches 128 MiB in the parent and releases it, then measures 96 MiB in the child and expects more than 64 MiB. Under the present way of comparing two readings in one process, that 96 MiB block would give a difference of about 0. I take the memory with mmap and write to all of it, because only touched pages count as resident, and munmap returns it at once, whereas an allocator might keep it for reuse.

I keep the limit at 64 MiB and give it a name, since the measurement's own test and the decoder checks should refer to the same figure. The sound 2 x 2 file gets the same upper limit, which shows that the limit leaves room for a decode that runs to the end. The comment in PeakResidentKib also has to change: it promises that a large block shows in the difference, and that holds only while no earlier peak was higher. The readings remain in KiB, as the function already states.

@@ -1,9 +1,14 @@
 // brixo import, run in-process in a temporary directory.
 #include <gtest/gtest.h>
 #include <png.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "interop/fme_model.h"
 #include "interop/palette_formats.h"
@@ -203,10 +208,58 @@
 // The most this process has had resident, in KiB.
 long PeakResidentKib() {
   // The figure is a high-water mark that does not fall when memory is freed, so a large block
-  // taken and released during a call still shows in the difference.
+  // taken and released during a call still shows, but only above every earlier peak.
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// How far `work` raises the peak, in KiB; nothing when the child gave no figure. The work runs in
+// a forked child, whose mark starts at what it holds at the fork and not at this process's peak.
+template <typename Work>
+std::optional<long> PeakGrowthKib(Work work) {
+  constexpr ssize_t kFigureBytes = sizeof(long);
+  int ends[2];
+  if (::pipe(ends) != 0) return std::nullopt;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const long before = PeakResidentKib();
+    // The child must not return into googletest, neither by an exception nor by a normal exit.
+    try {
+      work();
+    } catch (...) {
+      ::_exit(1);
+    }
+    const long growth = PeakResidentKib() - before;
+    ::_exit(::write(ends[1], &growth, sizeof growth) == kFigureBytes ? 0 : 1);
+  }
+  ::close(ends[1]);
+  long growth = 0;
+  const bool received = child > 0 && ::read(ends[0], &growth, sizeof growth) == kFigureBytes;
+  ::close(ends[0]);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  if (!received) return std::nullopt;
+  return growth;
+}
+
+// The limit is 64 MiB: room for ordinary growth of the process, yet far below the 1.9 GB that the
+// false chunks claim.
+constexpr long kGrowthLimitKib = 64 * 1024;
+
+// Takes `kib` KiB from the system, writes to all of it and gives it back at once.
+void TouchMemory(long kib) {
+  const std::size_t size = static_cast<std::size_t>(kib) * 1024;
+  void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (block == MAP_FAILED) return;
+  std::memset(block, 1, size);
+  ::munmap(block, size);
+}
+
+// The larger block lifts this process's own peak, which must not hide the smaller one.
+TEST(PeakGrowth, CountsABlockAfterThisProcessHeldALargerOne) {
+  TouchMemory(2 * kGrowthLimitKib);
+  const auto growth = PeakGrowthKib([] { TouchMemory(kGrowthLimitKib + 32 * 1024); });
+  EXPECT_TRUE(growth && *growth > kGrowthLimitKib) << growth.value_or(-1) << " KiB";
 }
 
 // A chunk whose header claims far more than the file holds is refused as a
@@ -235,15 +288,19 @@
     bytes.insert(bytes.end(), type, type + 4);
     // Only eight bytes follow the claim, so the file is 33 + 4 + 4 + 8 = 49 bytes long.
     bytes.insert(bytes.end(), {'s', 's', 's', 's', 's', 's', 's', 's'});
-    const long before = PeakResidentKib();
+    // Each type has a child of its own, so a costly one cannot hide the cost of the next.
+    const auto growth =
+        PeakGrowthKib([&] { interop::DecodePngPicture(bytes, 99, 99, &error); });
+    EXPECT_TRUE(growth && *growth < kGrowthLimitKib)
+        << growth.value_or(-1) << " KiB taken for the claim";
+    // The child's answer stays in the child, so the refusal itself is checked here.
     const auto picture = interop::DecodePngPicture(bytes, 99, 99, &error);
     EXPECT_FALSE(picture);
     EXPECT_EQ(error, "damaged PNG: the file is cut short");
-    // The limit is 64 MiB: room for ordinary growth of the process, yet far below the claimed 1.9
-    // GB.
-    EXPECT_LT(PeakResidentKib() - before, 64 * 1024) << "KiB taken for the claim";
-  }
-  // The sound file still decodes.
+  }
+  // The sound file still decodes, and reading it to the end stays under the same limit.
+  const auto ordinary = PeakGrowthKib([&] { interop::DecodePngPicture(*sound, 99, 99, &error); });
+  EXPECT_TRUE(ordinary && *ordinary < kGrowthLimitKib) << ordinary.value_or(-1) << " KiB";
   EXPECT_TRUE(interop::DecodePngPicture(*sound, 99, 99, &error)) << error;
 }
 
